runProgram and runProgramOnTerminal each prepare the argument list and environment for the child in their own way, although both need the same result. Have them share one preparation, so that a later correction reaches both kinds of run. What the started programs receive must stay the same.

Both functions need two null-terminated arrays of `char*` before `fork`, one for the environment and one for the arguments. `runProgramOnTerminal` already gets them from `pointers`, after building a `words` vector that starts with the program. `runProgram` writes the same steps out by hand: one loop over `variables`, another over `arguments`, a closing `nullptr` pushed for each array, and two uses of `const_cast` because its arguments are const strings. Nothing is wrong with the result, but the rules about order and termination exist twice and could drift apart.

Calling `pointers(variables)` in `runProgram` settles the environment. The arguments need one more step, because `pointers` takes a non-const vector of strings and the program has to come first. I could repeat the two `words` lines in `runProgram`, but that would replace one duplication with another. A small helper, `commandLine`, can return that vector to both functions. I prefer this to making `pointers` accept const strings, which would only move the `const_cast` into it. I also leave the fork and the child's code alone, since the two kinds of run set up their streams differently.

The point to watch is lifetime. The comment on `pointers` says that the strings must stay alive and unchanged until `execve`, so the result of `commandLine` has to be kept in a named local and not passed on as a temporary. With `words` declared in each function before `fork`, the strings outlive the pointers, and the copying is finished before the child exists. `runProgram` now copies its arguments, which costs a few short strings per run.

With arguments `{"/N", "LANTERN"}`, the present loops give `argv` the program, `/N`, `LANTERN` and a null pointer, and `commandLine` followed by `pointers` gives the same four entries. With no arguments, both give the program and a null pointer. Signatures and results do not change, so callers need no adjustment. The tests that pass arguments through both functions should cover this already, and I see no need for a new one.

@@ -49,6 +49,15 @@
   }
   for (const auto& [name, value] : environment) result.push_back(name + "=" + value);
   return result;
+}
+
+// The words of the command line, the program itself first. They are copies, so that pointers can
+// lead into them without casting away const.
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
 }
 
 // The pointers lead into the given strings, so those must stay alive and unchanged until execve;
@@ -96,13 +105,9 @@
   std::filesystem::path outPath = captures.path() / "stdout";
   std::filesystem::path errPath = captures.path() / "stderr";
   std::vector<std::string> variables = childEnvironment(environment);
-  std::vector<char*> envp;
-  for (auto& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> envp = pointers(variables);
+  std::vector<std::string> words = commandLine(program, arguments);
+  std::vector<char*> argv = pointers(words);
   pid_t pid = fork();
   // Tests call this from several threads at once, so the child makes only plain system calls; a
   // lock held by another thread at the fork would never be released here.
@@ -139,8 +144,7 @@
   std::string side = ptsname(terminal);
   std::vector<std::string> variables = childEnvironment(environment);
   std::vector<char*> envp = pointers(variables);
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> words = commandLine(program, arguments);
   std::vector<char*> argv = pointers(words);
   pid_t pid = fork();
   if (pid == 0) {
